When an export fails and its report cannot be composed, typically because memory has run out, the user sees nothing: the export returns its zero value in silence. This is exactly when an explanation is needed most. An export whose composed report cannot be built should still show a box with its signature, source name, line and either the original report text or "Unknown exception!" with the last-error code. A very long text may be cut there. Icons, caption and ordinary report texts stay as they are, and a failing box must still not escape the handlers.

OnReport and OnUnknown are the last stop for anything an export's work throws. Each of them composes a report and shows it inside a single try block, and the catch-all below drops whatever goes wrong. That treats two different failures alike. If the box itself cannot be shown, there is nothing left to do. If only the composition fails, the box may well still work, yet it is never reached.

The composition is the part that needs memory. Heading builds several strings and converts two of them from the ANSI code page, and then _ReportW or ReportKept builds a longer text around the result. An export that fails with std::bad_alloc arrives in OnUnknown, where the first thing that happens is a call to Heading, which allocates again. If that allocation fails too, the second exception is swallowed and the export returns zero. The calling program cannot tell that zero from a real answer, and the user gets no hint.

I therefore want the two failures separated: try to compose, fall back to a simpler text if that fails, and then show whichever text exists. The fallback must not allocate, otherwise it fails for the same reason as the composed report. A small class with a fixed array of 2048 wide characters on the stack fits that need. It copies in the signature, the "[f]" marker, the location block and the message, and it always leaves the terminating zero in place. The signatures and kSource are probably all ASCII, as they are C++ declarations and a plain name, so widening them character by character gives what the code-page conversion gives. The numbers go through std::to_chars, which writes into a caller's buffer and allocates nothing.

A simpler option is to show report.c_str() or the bare literal L"Unknown exception!" when the composition fails. That would be shorter, but "Unknown exception!" alone does not say which export failed, and the row that knows it is already at hand. Retrying the composition is no better, because nothing has released memory in between. Writing to standard output instead would hide the text from anyone working in a host with windows.

Take a row whose signature is "void __cdecl ScrivoClose(void)" and whose line is 120, with std::bad_alloc thrown by its work and a last error of 8. If Heading fails in its turn, the present OnUnknown shows no box. With the fallback, the box has type 0x52040 and reads "void __cdecl ScrivoClose(void)[f]", then File: "Tavrin", then Line: 120, an empty line, "Unknown exception!" and "Last Error: 8". The system's description of code 8 is missing there, since obtaining it probably needs memory as well. The number is enough to look it up.

For the same row with a thrown report text and enough memory, nothing differs. OnReport still passes Heading(row), the report and false to _ReportW, and the box still gets that text with type 0x50010, the module name as its caption and a time-out of 0. If that composition fails, the box shows the same heading followed by the original report text, which already exists as a string and only has to be copied. A report that does not fit is cut, so at most 2047 characters are shown. I accept that for an emergency text, because the heading comes first and survives the cut.

The box call must be made once per failure. If MessageBoxTimeoutW throws because User32.dll is not loaded, trying again with the other text would fail in the same way, and a caller that counts boxes would see two. So the shared helper puts the composition and the box call in separate try blocks, and the second one still drops its exception. Both handlers stay noexcept and keep their signatures, so Call is unaffected.

Both handlers need the same sequence, so one helper takes the fallback text, the box type and a callable that composes the full report. The fallback is prepared before the composition starts, which costs a short copy on a path that ends in a modal box anyway. The heading layout now exists twice, once in Heading and once in the fallback, and a comment at Heading should say that the two change together.

A test should install a message box hook and make allocations fail while a handler runs, then check that exactly one box arrives with the signature, the line and the message, and with the right type for each handler. A second case should pass a report longer than the buffer and expect a terminated text of 2047 characters. A third should let the hook throw and check that it was called once and that the handler returned. With memory available, the text should equal what _ReportW or ReportKept gives for the same heading.

@@ -1,5 +1,6 @@
 #include "exports/Tavrin.h"
 
+#include <charconv>
 #include <utility>
 
 #include "utils/Utils.CodingStr.h"
@@ -13,6 +14,49 @@
   static std::vector<const Export*> rows;
   return rows;
 }
+
+// A report text that takes no memory, for when the composed report cannot be made: the text of
+// Heading, then the message, cut where the buffer ends. The row's texts are ASCII.
+class PlainReport {
+ public:
+  PlainReport(const Export& row, const wchar_t* message) noexcept {
+    for (const char* part : {row.sSignature, "[f]\r\nFile: \"", kSource, "\"\r\nLine: "}) Add(part);
+    AddNumber(row.nLine);
+    Add("\r\n\r\n");
+    Add(message);
+  }
+  void AddNumber(long long value) noexcept {
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    Add(digits);
+  }
+  const wchar_t* Text() const noexcept { return sText; }
+
+ private:
+  template <class C>
+  void Add(const C* text) noexcept {
+    for (; *text && nLength + 1 < kRoom; ++text) sText[nLength++] = static_cast<wchar_t>(*text);
+  }
+  static constexpr size_t kRoom = 2048;
+  wchar_t sText[kRoom] = {};
+  size_t nLength = 0;
+};
+
+// Shows the report `compose` gives, or `plain` when it cannot be composed; the box is tried once.
+template <class Compose>
+void Show(const PlainReport& plain, UINT type, Compose&& compose) noexcept {
+  std::wstring text;
+  try {
+    text = compose();
+  } catch (...) {
+    // No memory for the composed report: the plain one is shown.
+  }
+  try {
+    Utils::MessageBoxTimeoutW(text.empty() ? plain.Text() : text.c_str(), Utils::Module::sModuleName.c_str(), type, 0);
+  } catch (...) {
+    // Nothing can be shown (no user-interface library): the export still returns.
+  }
+}
 }  // namespace
 
 Export::Export(const char* name, const char* signature, int line) : sName(name), sSignature(signature), nLine(line) {
@@ -21,6 +65,7 @@
 
 const std::vector<const Export*>& Exports() { return Table(); }
 
+// PlainReport lays out the same text without taking memory: the two change together.
 std::wstring Heading(const Export& row) {
   const std::string where =
       std::string("File: \"") + kSource + "\"\r\nLine: " + Utils::NumToStrA<int>(row.nLine) + "\r\n";
@@ -29,21 +74,15 @@
 }
 
 void OnReport(const Export& row, const std::wstring& report) noexcept {
-  try {
-    const std::wstring text = Utils::Error::_ReportW<bool>(Heading(row), report, false);
-    Utils::MessageBoxTimeoutW(text.c_str(), Utils::Module::sModuleName.c_str(), 0x50010, 0);
-  } catch (...) {
-    // Nothing can be shown (no user-interface library, no memory): the export still returns.
-  }
+  const PlainReport plain(row, report.c_str());
+  Show(plain, 0x50010, [&] { return Utils::Error::_ReportW<bool>(Heading(row), report, false); });
 }
 
 void OnUnknown(const Export& row, DWORD lastError) noexcept {
-  try {
-    const std::wstring heading = Heading(row);
-    const std::wstring text = Utils::Error::ReportKept(lastError, heading, L"Unknown exception!", true);
-    Utils::MessageBoxTimeoutW(text.c_str(), Utils::Module::sModuleName.c_str(), 0x52040, 0);
-  } catch (...) {
-  }
+  PlainReport plain(row, L"Unknown exception!\nLast Error: ");
+  plain.AddNumber(lastError);
+  Show(plain, 0x52040,
+       [&] { return Utils::Error::ReportKept(lastError, Heading(row), L"Unknown exception!", true); });
 }
 
 std::wstring Text(const char* text, int index) {
